The control point tests of the polynomial transform look at a point only in part. After loading or saving a file they compare a source coordinate or an active flag, but never the destination as stored or the caller's identifier. Changing a point is also barely exercised: setting the destination, identifier or active flag, clearing the list, and the resulting unsaved-changes mark have no checks.

Please cover the complete control point wherever points are loaded, edited or saved and read again, including indexes outside the list. A mixed-up field or a stale fit after an edit should then fail a test.

A control point consists of four things: a source position, a destination position, the caller's identifier and an active flag. The present checks touch these only in pieces. The check on p3.trn reads the source X of the fourth point and expects 1.5. The checks after saving read the source Y of the first point and the active flag of the second. None of them compares a stored destination or an identifier.

That leaves room for quiet mistakes. If loading swapped the two destination numbers of the fourth point in p3.trn, the point would hold (1, 1.5) instead of (1.5, 1), and the single check on source X would still pass. If loading took the identifier from the key instead of the first field, a point stored as Point1 with identifier 11 would come back as 1, and the checks after the save would not notice.

The fit gives some indirect cover for destinations. In the test by Method word, the point (5, 5) must land on (110, 210), which could hardly happen with wrong destinations. It says nothing about identifiers, though, because they play no part in the mapping, and when it fails it does not say which point is wrong. A direct comparison of each stored point closes the first gap and helps with the second.

I want one helper that compares a whole point, so that no place can forget a field. The header already has T_pointGCP, an aggregate with exactly the four members, so an expected point can be written in braces at the call. The helper takes the transform as TGIS_TransformGCP, since the getters are declared there, and adds the index to the trace so that a failure names its point.

Comparing the coordinates needs some care. Several of the values pass through text, among them 0.1 and 1e-7, and I do not want this helper to demand more than the text form promises. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which is strict enough to catch any wrong field. The existing exact comparisons of 1.5 and 1234567.125 stay beside it, so nothing becomes looser.

For the files, I apply the helper where a loaded transform is already at hand. In the test by Method word, the three points must come back with the destinations (100, 200), (120, 200) and (100, 220) and the identifiers 1 to 3. In p3.trn, the first three points must be inactive and keep their positions, and the fourth must be active with 1.5 on both the source and the destination side. A decimal comma in a destination is therefore checked as well.

The file with 1000 keys is worth one more check. The count of 999 does not say which points were kept. Each key there carries its own number as identifier and as X, and 999 % 7 is 5, so the point at index 998 must be (999, 5) with identifier 999. Because that access needs the list to be long enough, I make the count check before it an ASSERT, which stops the test with a clear message instead of an index exception.

Editing points deserves tests of its own. The first sets every property of the middle one of three points: the source to (20, 0), the destination to (41, 1), the identifier to 12 and the flag to inactive. After the source is set, the point must still have its old destination (21, 1) and identifier 2. After all four setters it must hold all the new values, while both neighbours are as they were added.

The same test can show that the flag reaches the fit. With the middle point inactive, two active points remain, and a first-order polynomial needs three, so Prepare must fail with error 101. Once the point is active again, the source (20, 0) and destination (41, 1) agree with 2x + 1 and 3y + 1, the mapping the other two points follow. Prepare must succeed then, and (1, 2) must go to (3, 7).

For indexes, the present test asks GetPointSrc for the first index past the end and nothing more. The declarations say that an index outside the list raises EListError, so I check every getter and setter that takes an index, with -1 as well as 3 on a list of three points. The negative index matters because the parameter is signed. Afterwards the count must still be 3.

The second editing test starts from a loaded transform, because a transform built with AddPoint already counts as modified and could not show the mark being set. The file gives a working fit, so (1, 2) first goes to (3, 7) and MustSave is false. Then one change is applied. Moving a source or a destination, switching a point off and adding a point must each drop the fit: the point comes back as (1, 2) with error 102, and MustSave turns true.

Clearing the list is the odd case. The declaration states that Clear drops the fit but leaves the modified mark as it was, so the expected mark after clearing a freshly loaded transform is false, and the count is 0. I keep it in the same table with its own expected values, so that this difference from the other changes is stated openly. A plain function pointer is enough for the change, because none of the lambdas captures anything. I leave the identifier setter out of this table: it probably drops the fit too, but the identifier has no influence on the mapping, and I do not want to pin that down by guesswork.

Finally, the save test should cover a point that is edited after loading. The second point is stored as Point2=12;3;4;5;6;NO before that. I move its destination to (7, 8), switch it on and save again, so the text must contain Point2=12;3;4;7;8;YES and no longer the earlier entry. MustSave must be true before that save and false after it. I do this at the end of the test, after the check that the Active key is gone, so that check still sees the same text as now.

I considered building all of this into one large round-trip test, but a failure there would not say whether loading, editing or saving was at fault. Keeping the checks beside the files they concern, with the helper to hold them short, gives a more useful message. All expectations rest on the declared behaviour and on the numbers in the tests, so the transform itself needs no change.

@@ -87,6 +87,22 @@
 void ExpectRelative(double _actual, double _expected, double _relative)
 {
   EXPECT_NEAR(_actual, _expected, std::max(std::abs(_expected), 1.0) * _relative);
+}
+
+// Compares everything a control point holds: source, destination, identifier and active flag. The
+// coordinates may differ by the last few bits only, as some of them have been through the text
+// form.
+void ExpectControlPoint(const TGIS_TransformGCP &_transform, int32_t _index, const T_pointGCP &_expected)
+{
+  SCOPED_TRACE(::testing::Message() << "control point " << _index);
+  const TGIS_Point src = _transform.GetPointSrc(_index);
+  const TGIS_Point dst = _transform.GetPointDst(_index);
+  EXPECT_DOUBLE_EQ(src.X, _expected.Src.X);
+  EXPECT_DOUBLE_EQ(src.Y, _expected.Src.Y);
+  EXPECT_DOUBLE_EQ(dst.X, _expected.Dst.X);
+  EXPECT_DOUBLE_EQ(dst.Y, _expected.Dst.Y);
+  EXPECT_EQ(_transform.GetPointUid(_index), _expected.Uid);
+  EXPECT_EQ(_transform.GetPointActive(_index), _expected.Active);
 }
 
 } // namespace
@@ -227,6 +243,92 @@
   EXPECT_THROW(transform.GetPointSrc(4), EListError);
 }
 
+// A setter changes one property of one point; an index outside the list raises EListError.
+TEST(TransformPolynomialTest, SettersChangeOnePointOnly)
+{
+  TGIS_TransformPolynomial transform;
+  transform.AddPoint({0, 0}, {1, 1}, 1);
+  transform.AddPoint({10, 0}, {21, 1}, 2);
+  transform.AddPoint({0, 10}, {1, 31}, 3);
+
+  transform.SetPointSrc(1, {20, 0});
+  ExpectControlPoint(transform, 1, {{20, 0}, {21, 1}, 2, true});
+  transform.SetPointDst(1, {41, 1});
+  transform.SetPointUid(1, 12);
+  transform.SetPointActive(1, false);
+  ExpectControlPoint(transform, 0, {{0, 0}, {1, 1}, 1, true});
+  ExpectControlPoint(transform, 1, {{20, 0}, {41, 1}, 12, false});
+  ExpectControlPoint(transform, 2, {{0, 10}, {1, 31}, 3, true});
+
+  // Two active points are too few for the first order. With the third one back, all of them follow
+  // 2x + 1 and 3y + 1.
+  EXPECT_FALSE(transform.Prepare(gisPolynomialOrderFirst));
+  EXPECT_EQ(transform.Error(), 101);
+  transform.SetPointActive(1, true);
+  ASSERT_TRUE(transform.Prepare(gisPolynomialOrderFirst));
+  const TGIS_Point p = transform.Transform({1, 2});
+  EXPECT_NEAR(p.X, 3, 1e-12);
+  EXPECT_NEAR(p.Y, 7, 1e-12);
+
+  for (const int32_t index : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_THROW(transform.GetPointSrc(index), EListError);
+    EXPECT_THROW(transform.GetPointDst(index), EListError);
+    EXPECT_THROW(transform.GetPointUid(index), EListError);
+    EXPECT_THROW(transform.GetPointActive(index), EListError);
+    EXPECT_THROW(transform.SetPointSrc(index, {0, 0}), EListError);
+    EXPECT_THROW(transform.SetPointDst(index, {0, 0}), EListError);
+    EXPECT_THROW(transform.SetPointUid(index, 0), EListError);
+    EXPECT_THROW(transform.SetPointActive(index, true), EListError);
+  }
+  EXPECT_EQ(transform.PointsCount(), 3);
+}
+
+// A change of the points drops the fit that came with the file and asks for a save; clearing the
+// list drops the fit too but leaves the modified mark as it was.
+TEST(TransformPolynomialTest, ChangedPointsDropTheLoadedFit)
+{
+  TrnFolder folder;
+  const QString path = folder.Write(
+      QStringLiteral("change.trn"),
+      {QStringLiteral("[VarovEDE Rectify]"), QStringLiteral("Method=Polynomial"), QStringLiteral("Order=1"),
+       QStringLiteral("Point1=11;0;0;1;1;YES"), QStringLiteral("Point2=12;10;0;21;1;YES"),
+       QStringLiteral("Point3=13;0;10;1;31;YES")});
+  struct TCase
+  {
+    const char *Name;
+    void (*Change)(TGIS_TransformPolynomial &);
+    int32_t Count;
+    bool Modified;
+  };
+  const TCase cases[] = {
+      {"source", [](TGIS_TransformPolynomial &_t) { _t.SetPointSrc(1, {20, 0}); }, 3, true},
+      {"destination", [](TGIS_TransformPolynomial &_t) { _t.SetPointDst(1, {41, 1}); }, 3, true},
+      {"active flag", [](TGIS_TransformPolynomial &_t) { _t.SetPointActive(1, false); }, 3, true},
+      {"added point", [](TGIS_TransformPolynomial &_t) { _t.AddPoint({10, 10}, {21, 31}, 14); }, 4, true},
+      {"cleared list", [](TGIS_TransformPolynomial &_t) { _t.Clear(); }, 0, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Loaded anew for each case: a transform built with AddPoint would count as modified already.
+    std::unique_ptr<TGIS_Transform> loaded = LoadTransformFile(path);
+    auto *transform = dynamic_cast<TGIS_TransformPolynomial *>(loaded.get());
+    ASSERT_NE(transform, nullptr);
+    const TGIS_Point fitted = transform->Transform({1, 2});
+    EXPECT_NEAR(fitted.X, 3, 1e-12);
+    EXPECT_NEAR(fitted.Y, 7, 1e-12);
+    EXPECT_FALSE(transform->MustSave());
+
+    c.Change(*transform);
+    EXPECT_EQ(transform->PointsCount(), c.Count);
+    EXPECT_EQ(transform->MustSave(), c.Modified);
+    const TGIS_Point p = transform->Transform({1, 2});
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
+    EXPECT_EQ(transform->Error(), 102);
+  }
+}
+
 // Which files give a polynomial: the Method word decides, in any case.
 TEST(TransformPolynomialTest, LoadTransformFileByMethod)
 {
@@ -260,6 +362,12 @@
     const TGIS_Point p = transform->Transform({5, 5});
     EXPECT_NEAR(p.X, 110, 1e-9);
     EXPECT_NEAR(p.Y, 210, 1e-9);
+    auto *poly = dynamic_cast<TGIS_TransformPolynomial *>(transform.get());
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->PointsCount(), 3);
+    ExpectControlPoint(*poly, 0, {{0, 0}, {100, 200}, 1, true});
+    ExpectControlPoint(*poly, 1, {{10, 0}, {120, 200}, 2, true});
+    ExpectControlPoint(*poly, 2, {{0, 10}, {100, 220}, 3, true});
   }
   EXPECT_TRUE(LoadTransformFile(folder.Path(QStringLiteral("missing.trn"))) == nullptr);
 }
@@ -312,7 +420,13 @@
   // "p3.trn" is the file the loop wrote for the third case. Its fourth point has the source X
   // "1,5", which must read as 1.5.
   const std::unique_ptr<TGIS_Transform> last = LoadTransformFile(folder.Path(QStringLiteral("p3.trn")));
-  EXPECT_EQ(static_cast<TGIS_TransformPolynomial *>(last.get())->GetPointSrc(3).X, 1.5);
+  auto *lastPoly = static_cast<TGIS_TransformPolynomial *>(last.get());
+  EXPECT_EQ(lastPoly->GetPointSrc(3).X, 1.5);
+  // An inactive point is read in full like an active one.
+  ExpectControlPoint(*lastPoly, 0, {{0, 0}, {0, 0}, 1, false});
+  ExpectControlPoint(*lastPoly, 1, {{1, 0}, {1, 0}, 2, false});
+  ExpectControlPoint(*lastPoly, 2, {{0, 1}, {0, 1}, 3, false});
+  ExpectControlPoint(*lastPoly, 3, {{1.5, 1}, {1.5, 1}, 4, true});
 
   // Writes one point more than the limit of 999. For i = 10 the line is
   // "Point10=10;10;3;10;3;YES", as 10 % 7 is 3. Order 7 does not stop the load; the points are
@@ -322,7 +436,9 @@
     many << QStringLiteral("Point%1=%1;%1;%2;%1;%2;YES").arg(i).arg(i % 7);
   std::unique_ptr<TGIS_Transform> big = LoadTransformFile(folder.Write(QStringLiteral("big.trn"), many));
   auto *bigPoly = static_cast<TGIS_TransformPolynomial *>(big.get());
-  EXPECT_EQ(bigPoly->PointsCount(), 999);
+  ASSERT_EQ(bigPoly->PointsCount(), 999);
+  // The one left out is Point1000, so the list ends with Point999; 999 % 7 is 5.
+  ExpectControlPoint(*bigPoly, 998, {{999, 5}, {999, 5}, 999, true});
   EXPECT_EQ(bigPoly->Transform({3, 3}).X, 3) << "order 7: no fit";
   // The points map onto themselves, so it is the error code that tells a missing fit from an exact
   // one.
@@ -399,6 +515,9 @@
   // Exact comparison is possible because 1234567.125 has an exact binary form.
   EXPECT_EQ(poly->GetPointSrc(0).Y, 1234567.125);
   EXPECT_FALSE(poly->GetPointActive(1));
+  // The identifiers differ from the key numbers 1 and 2, so they must come from the first field.
+  ExpectControlPoint(*poly, 0, {{0.1, 1234567.125}, {-2.5, 1e-7}, 11, true});
+  ExpectControlPoint(*poly, 1, {{3, 4}, {5, 6}, 12, false});
 
   // Active again: the key goes.
   reloaded->SetActive(true);
@@ -406,4 +525,14 @@
   // written earlier.
   reloaded->SaveToFile(path);
   EXPECT_FALSE(TrnFolder::Read(path).contains(QStringLiteral("Active=")));
-}
+
+  // A point changed after loading replaces its old entry under the same key.
+  poly->SetPointDst(1, {7, 8});
+  poly->SetPointActive(1, true);
+  EXPECT_TRUE(poly->MustSave());
+  poly->SaveToFile(path);
+  EXPECT_FALSE(poly->MustSave());
+  const QString changed = TrnFolder::Read(path);
+  EXPECT_TRUE(changed.contains(QStringLiteral("Point2=12;3;4;7;8;YES"))) << changed.toStdString();
+  EXPECT_FALSE(changed.contains(QStringLiteral("Point2=12;3;4;5;6;NO")));
+}
